The Tally visitor in the value trace tests keeps just the current sum for each key path. A test therefore cannot see how high a live-object count went between two checks: an assignment that briefly reported one object too many and then took it back would pass unnoticed. Tally should also remember the highest sum reached per key path, and the instance counter test should check it. Also wanted is a case with two counted types, one containing the other, showing that each type's current count and highest count are tracked separately.

Tally exists to behave like a live-instance monitor, but it stores one number per key path. In add, the joined path selects an entry in totals and v is added to it. Whatever that sum was before the latest report is gone. A test can therefore ask how many objects are alive at the moment it looks, but not how many were alive at the busiest moment before that.

This matters for the instance counter test. After a = c it expects a total of 3, and after the block ends it expects 0. Both expectations look at settled states. Suppose the assignment reported +1 and then -1, for example because a temporary copy was made on the way. The total would go 3, 4, 3, and the expectation of 3 would still hold. In instanceCounter the copy assignment just returns *this, so this does not happen today, but the test should notice if it ever did.

The natural place for the missing information is Tally itself, since add sees each "+" value as it arrives. I want a second map, peaks, keyed by the same path as totals. After v is added, the entry in peaks becomes the larger of its old value and the new total. With the transient sequence 3, 4, 3 the total still ends at 3, but the peak is 4, so an expectation of 3 on the peak fails. With the real sequence the sum climbs to 3, stays there during the assignment and falls to 0, so the peak remains 3.

I considered checking the sequence through LoggingVisitor instead, which writes every call as text. That would tie the test to the full list of enter, value and leave lines for each construction and destruction, when the question is only about one number. Keeping a vector of all sums in Tally would also work, but each test would then have to search it for the maximum. A single running maximum answers the question directly and sits beside totals in the same form.

A new entry in peaks starts at 0, just as a new entry in totals does. For a count of live objects that is the right baseline: a first report of +1 gives a total of 1 and a peak of 1, and a later -1 gives 0 and 1. A path that only ever received negative values would keep a peak of 0, which is acceptable because no objects were alive. The update comes after the addition, so the peak always includes the report being processed. Values with an operator other than "+" still stop at the assertion at the top of add and touch neither map.

The other gap is that CountedThing is the one counted type here, so nothing shows that two types keep separate counts. I want a CountedHolder that has a CountedThing member and its own instanceCounter. Constructing or copying a holder then reports one object under each type name. This is a stronger case than two unrelated classes, because the reports for both types come from a single construction and have to land under different paths.

The new case keeps one CountedThing alive, then creates a holder and a copy of it in an inner block. At that point there are 3 things and 2 holders. When the block ends, one thing and no holder remain. A later holder brings the totals to 2 and 1, while the peaks stay at 3 and 2. Creating that later holder is deliberate: it shows that a rise from a lower level does not replace the earlier maximum, which a mistake such as storing the latest total in peaks would do.

The existing expectations on totals, on its size and on typeName stay as they are, and the peak check goes directly after the check for 0, where it proves that the maximum survives the destructions. std::max needs the algorithm header. The comment on CountedThing speaks of a single Tally test, so it has to become plural, and Tally's own description should mention the maximum. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -25,16 +26,27 @@
 
 class CountedThing
 {
-    // The Tally test shows the effect: every construction, copy or move adds one under
+    // The Tally tests show the effect: every construction, copy or move adds one under
     // object_count and the type name, and every destruction takes one back.
     trace::instanceCounter<CountedThing> m_counter;
 };
 
-/// Sums "+" values per key path, the way a live-instance monitor would.
+/// Contains another counted type, so each holder counts once under its own name and once under
+/// CountedThing's.
+class CountedHolder
+{
+    CountedThing m_thing;
+    trace::instanceCounter<CountedHolder> m_counter;
+};
+
+/// Sums "+" values per key path, the way a live-instance monitor would, and remembers the highest
+/// sum each path has reached.
 class Tally : public recursive_string_map::visitor
 {
 public:
     std::map<std::string, long> totals;
+    // Starts at 0 for a new path and never goes down.
+    std::map<std::string, long> peaks;
 
     bool enter(std::string_view key) override
     {
@@ -56,7 +68,10 @@
         std::string key;
         for (const auto& part : m_path)
             key += (key.empty() ? "" : "/") + part;
-        totals[key] += v;
+        long& total = totals[key];
+        total += v;
+        long& peak = peaks[key];
+        peak = std::max(peak, total);
     }
     std::vector<std::string> m_path;
 };
@@ -142,8 +157,34 @@
         EXPECT_EQ(tally.totals["object_count/tracetest::CountedThing"], 3);
     }
     EXPECT_EQ(tally.totals["object_count/tracetest::CountedThing"], 0);
+    // A peak above 3 would mean that the assignment counted a temporary object.
+    EXPECT_EQ(tally.peaks["object_count/tracetest::CountedThing"], 3);
     EXPECT_EQ(tally.totals.size(), 1u);
     EXPECT_STREQ(trace::typeName<tracetest::CountedThing>(), "tracetest::CountedThing");
+}
+
+TEST(ValueTrace, InstanceCounterKeepsCountedTypesApart)
+{
+    const std::string thing = "object_count/tracetest::CountedThing";
+    const std::string holder = "object_count/tracetest::CountedHolder";
+    tracetest::Tally tally;
+    trace::scopedHandler installed(std::make_unique<VisitorHandler>(&tally));
+
+    tracetest::CountedThing kept;
+    {
+        tracetest::CountedHolder first;
+        tracetest::CountedHolder second(first);
+        // Each holder brings its own CountedThing in addition to kept.
+        EXPECT_EQ(tally.totals[thing], 3);
+        EXPECT_EQ(tally.totals[holder], 2);
+    }
+
+    // The counts rise again from a lower level, which leaves the earlier peaks in place.
+    tracetest::CountedHolder later;
+    EXPECT_EQ(tally.totals[thing], 2);
+    EXPECT_EQ(tally.totals[holder], 1);
+    EXPECT_EQ(tally.peaks[thing], 3);
+    EXPECT_EQ(tally.peaks[holder], 2);
 }
 
 namespace tracetest {
